The duration box tests cannot tell where a refused text's replacement comes from. Every refused text is expected to become 300, which is also the duration a new player starts with. A box that always wrote a fixed 300 would therefore pass, although the test's name says the arrows replace the text. We want the same refused texts checked for a player whose stored duration is not 300, and one refused text checked after the arrows have moved during a run. The running clock must stay untouched, and the next start must use the replacement.

The weakness is in what the DurationBox cases expect. The test builds a default LevelBench, so the player is a new one with a stored duration of 300. The four refused texts, "999", "0", "12abc" and the empty one, are all expected to become "300". The test's name, however, says that a refused duration is replaced by the arrows. With the arrows at 300 from the start, the expectation holds both for a box that reads the arrows and for one that writes a fixed 300.

An example shows the gap. Suppose validation wrote the literal "300" whenever it refused a text. Today the case that types "0" still sees "300" in the box, "298" on the running clock and "300" after the next question_Click, so it passes. For a player whose stored duration is 240, the correct results are "240", "238" and "240". The faulty box would give "300" in the first and third places, and the case would fail, as it should.

I am confident that the program reads the arrows here, so the stricter expectations should hold as it stands. The neighbouring comment says that the arrows can set 999 although the box refuses it when typed, and that focusing the arrows leaves it in place. In LevelOptions, focusing the arrows runs the same validation as Enter in the box. That validation refuses 999, so "999" can survive only if the replacement is the arrows' own value.

The most direct remedy is to make the stored duration part of each DurationCase and write it into record.chrono before the screen loads. I prefer this to calling UpDown_chrono_Change at the top of the parameterised test. Such a call would overwrite whatever the load gave the arrows, even in the cases that use 300, and those cases would then no longer depend on the stored duration reaching the box. For the 300 cases, writing "300" into the record repeats what a new player already has, so each of them keeps its present meaning and its expected values.

The running clock's expectation has to follow the stored value. It is a literal "298" now, which is right only for a 300-second run. Expecting stored minus 2 gives 298 for the existing cases and 238 for a stored 240. The test still shows that typing leaves the running clock alone. The comments that speak of 298 and 300 as fixed results need the same correction, and PrintTo should name the stored duration, because the same typed text now appears in two cases that would otherwise print alike.

For the 240 player I repeat the four refused texts and add a typed "300". That last case covers the opposite direction: 300 is an acceptable duration, so it must replace the 240 and not be treated as a refusal. It also means that the number 300 appears among the 240 cases only where somebody typed it. A further accepted value such as "150" over 240 would add little, since "150" already differs from the stored 300 in the existing case.

The stored duration alone leaves one confusion open, because a box that went back to the record's value would pass all of these cases. A separate test therefore moves the arrows to 240 during a run that started from 300, then types "12abc" and presses Enter. Three sources now give three different answers: the arrows give "240", the record still says 300, and the text itself is "12abc". The box must hold "240", the running clock must still read "298", and the next question_Click must start from "240". This sequence stays outside the parameterised suite because it needs an extra step that the other cases should not take.

Nothing in the program has to change for this, and the six existing combinations of typed text and result remain. What the tests should pin down is the source of the replacement, at load time and after the arrows have moved, together with the rule that a running clock ignores both the box and the arrows until the next start.

@@ -142,38 +142,69 @@
     EXPECT_FALSE(bench.ended());
 }
 
-// `typed` goes into the duration box; `boxAfter` is what the box holds once Enter is pressed.
+// `stored` is the record's duration and `typed` goes into the duration box; `boxAfter` is what the
+// box holds once Enter is pressed.
 struct DurationCase {
+    int stored;
     const char* typed;
     const char* boxAfter;
 };
 
 void PrintTo(const DurationCase& c, std::ostream* os) {
-    *os << '"' << c.typed << '"';
+    *os << '"' << c.typed << "\" over a stored " << c.stored;
 }
 
 class DurationBox : public ::testing::TestWithParam<DurationCase> {};
 
-// After two ticks the running clock reads 298 and a typed duration does not change it. The box's
-// value (or 300 where it refuses the text) applies when question_Click starts the next run.
+// After two ticks the running clock reads two seconds under the stored duration and a typed one
+// does not change it. The box's value (or the stored duration, which the arrows hold, where it
+// refuses the text) applies when question_Click starts the next run.
 TEST_P(DurationBox, aTypedDurationAppliesAtTheNextStartOrIsReplacedByTheArrows) {
-    LevelBench bench;
+    const int stored = GetParam().stored;
+    LevelBench bench([stored](pulsadrome::app::PlayerRecord& record) {
+        record.chrono = QString::number(stored);
+    });
     bench.start("7");
     bench.run.question_Click();
     bench.ticks(2);
     bench.run.options().setDurationText(GetParam().typed);
     bench.run.options().Text_chrono_KeyPress(kKeyEnter);
     EXPECT_EQ(bench.run.options().duration().text, GetParam().boxAfter);
+    EXPECT_EQ(bench.run.clock().remaining(), QString::number(stored - 2));
+    bench.run.question_Click();
+    EXPECT_EQ(bench.run.clock().remaining(), GetParam().boxAfter);
+}
+
+// 998 is kept and 999 is not; 0, text with letters and an empty box all fall back to the stored
+// duration, whether it is a new player's 300 or another.
+INSTANTIATE_TEST_SUITE_P(Texts, DurationBox,
+                         ::testing::Values(DurationCase{300, "150", "150"},
+                                           DurationCase{300, "998", "998"},
+                                           DurationCase{300, "999", "300"},
+                                           DurationCase{300, "0", "300"},
+                                           DurationCase{300, "12abc", "300"},
+                                           DurationCase{300, "", "300"},
+                                           DurationCase{240, "300", "300"},
+                                           DurationCase{240, "999", "240"},
+                                           DurationCase{240, "0", "240"},
+                                           DurationCase{240, "12abc", "240"},
+                                           DurationCase{240, "", "240"}));
+
+// The arrows move to 240 during a 300-second run: a refused text gives way to their value, not to
+// the stored one, and only the next run starts from it.
+TEST(LevelClock, aRefusedDurationGivesWayToArrowsMovedDuringTheRun) {
+    LevelBench bench;
+    bench.start("7");
+    bench.run.question_Click();
+    bench.ticks(2);
+    bench.run.options().UpDown_chrono_Change(240);
+    bench.run.options().setDurationText("12abc");
+    bench.run.options().Text_chrono_KeyPress(kKeyEnter);
+    EXPECT_EQ(bench.run.options().duration().text, "240");
     EXPECT_EQ(bench.run.clock().remaining(), "298");
     bench.run.question_Click();
-    EXPECT_EQ(bench.run.clock().remaining(), GetParam().boxAfter);
-}
-
-// 998 is kept and 999 is not; 0, text with letters and an empty box all fall back to 300.
-INSTANTIATE_TEST_SUITE_P(Texts, DurationBox,
-                         ::testing::Values(DurationCase{"150", "150"}, DurationCase{"998", "998"},
-                                           DurationCase{"999", "300"}, DurationCase{"0", "300"},
-                                           DurationCase{"12abc", "300"}, DurationCase{"", "300"}));
+    EXPECT_EQ(bench.run.clock().remaining(), "240");
+}
 
 // The arrows can set 999 even though the box refuses it when typed, and focusing the arrows leaves
 // it in place.
